RenderPair spells out the same job twice: splitting a tile word into colour indices, leftmost pixel in the top bits, once for 4-bit patterns and once for 8-bit ones. State that rule in one place so the two depths cannot drift apart. Rendered output must stay identical.

Both pattern depths in RenderPair do the same thing: take a tile word, peel fields off from the most significant end, and OR each one with base to get a colour index. The 4-bit branch does this with a shift of 28 - 4 * p and a mask of 15. The 8-bit branch uses 24 - 8 * p and 0xFF, and writes that expression twice, because one loop fills out[p] from left and out[p + 4] from right. The pixel order is therefore encoded in three expressions whose constants all have to agree with the field width.

I want a single helper in the anonymous namespace, parameterised by the number of bits per pixel. The starting shift is then 32 minus that width, the step is the width itself, and the mask follows from it, so none of these numbers has to be kept in step by hand. I prefer a template parameter to an ordinary argument because both widths are known at compile time and this runs for each half of each column drawn, so the shifts and mask stay constants as they are now. Merging the two branches completely would be a worse choice: they derive tile and base differently, and the 8-bit case reads two words per row, so those differences should stay visible.

For a 4-bit word 0x12345678 with base 0x10, the present loop gives 0x11, 0x12 and so on up to 0x18. The helper starts at shift 28, steps down by 4 to 0, and writes the same eight values. For 8-bit words 0x01020304 and 0x05060708 with base 0x300, the present loop gives 0x301 to 0x304 in the first four slots and 0x305 to 0x308 in the next four. Two calls, the second writing at out + 4, give the same result.

The shift must be signed, because the loop ends when it goes below zero. The tile word offsets and the base masks do not change, so nothing differs for callers of RenderLine. A useful test draws one line at each depth with a distinct value in every pixel of a tile row, since that would expose a reversed order or swapped halves.

@@ -25,6 +25,16 @@
     uint32_t* row;
     bool fourBit;
   };
+
+  // Writes the colour indices of the 32 / Bits pixels in a tile word, with the leftmost pixel in
+  // the top bits.
+  template <int Bits>
+  void UnpackPixels(uint32_t word, uint32_t base, uint32_t* out)
+  {
+    constexpr uint32_t pixelMask = (1u << Bits) - 1;
+    for (int shift = 32 - Bits; shift >= 0; shift -= Bits)
+      *out++ = base | ((word >> shift) & pixelMask);
+  }
 }
 
 void CTileGenerator::RenderLine(uint32_t line)
@@ -110,9 +120,7 @@
         // gives tile 0x24 and colour base 0x10.
         const uint32_t tile = (entry & 0x3FFF) * 2 + ((entry >> 15) & 1);
         const uint32_t base = entry & 0x7FF0;
-        const uint32_t pattern = TileWord(32 * tile + 4 * (Y & 7));
-        for (int p = 0; p < 8; p++)
-          out[p] = base | ((pattern >> (28 - 4 * p)) & 15);
+        UnpackPixels<4>(TileWord(32 * tile + 4 * (Y & 7)), base, out);
       }
       else
       {
@@ -121,13 +129,8 @@
         const uint32_t tile = entry & 0x3FFF;
         const uint32_t base = entry & 0x7F00;
         const uint32_t offset = 64 * tile + 8 * (Y & 7);
-        const uint32_t left = TileWord(offset);
-        const uint32_t right = TileWord(offset + 4);
-        for (int p = 0; p < 4; p++)
-        {
-          out[p] = base | ((left >> (24 - 8 * p)) & 0xFF);
-          out[p + 4] = base | ((right >> (24 - 8 * p)) & 0xFF);
-        }
+        UnpackPixels<8>(TileWord(offset), base, out);
+        UnpackPixels<8>(TileWord(offset + 4), base, out + 4);
       }
     }
 
